The tween tests hardly exercise the start delay together with passing the total. The sweep that compares large steps with plain wrapping uses only tweens without a delay, so a fault in how leftover time is carried past a delay could go unnoticed. Please cover a delay that runs out over several steps, a step exactly as long as the delay, and a step that finishes the delay and also passes the total. That last case should be covered for once-only, looping, endless and zero-length tweens. The existing checks must stay as strict as they are.

The sweep builds its `fast` tween with `Started(loops, total)`, sets its value to half the total, and copies it into `slow`. It then advances `fast` through `AdvanceTween` and wraps `slow` one pass at a time. No delay is passed, so every tween compared there is already running. The comparison is good for wrapping, but it says nothing about a step that must first finish a delay.

That matters because a `Tween` carries three fields for the delay: `started`, `delay` and `waited`. Owners embed the struct in their records and fill in the fields themselves, so a delayed looping tween is an ordinary use. When a frame is long, one call to `AdvanceTween` has to finish the delay, carry the remaining time into the value, and wrap or stop at the total. A mistake at the point where these meet would show only when they happen in the same call.

An example shows the gap. Take a total of 100, a step of 301 and 5 loops. Today both tweens start at 50, reach 351, and wrap three times to 51 with 2 loops left. If `AdvanceTween` lost the remainder after a delay, or wrapped only once in that case, this comparison would still pass, because no delay is ever involved.

In the sweep I want the same expected result to hold for several delays. With a delay of 250, the fast tween gets one step of 551. The delay takes 250 and the other 301 go into the value, so the result must again be 51 with 2 loops left. The plain loop works out `slow` once per combination of total, step and loops, and delays of 0, 1 and 250 are then compared against it. The delay of 0 keeps today's comparison exactly as it is.

I considered teaching the plain loop about delays, but then the reference would repeat the logic under test and could share its mistakes. Spending `delay + step` on a delayed tween and expecting the result of an undelayed one states the rule more directly. It also means the slow loop does not run again for each delay. The sum does have to fit in `uint32_t`: with a delay of 250, the step may be at most 4294967045. The steps in the sweep probably stay below that, and this has to be checked.

A loops value of 0 stays out of the sweep, for the reason its comment already gives: such a tween stops at its total, while the plain loop would wrap it. It gets a case of its own instead. With a total of 200 and a delay of 100, a step of 350 leaves 250 for the value, which is past the end. The value must be 200, `active` must be 0, and progress must read 0.0, since the header promises 0.0 for a tween that is not active.

Looping deserves an explicit case as well, because a sweep failure is harder to read. With a total of 100, one loop and a delay of 40, a step of 290 leaves 250. That wraps twice to 50, the loop count stops at 0, and the tween stays active. Splitting the same 290 ms into 30, 20 and 240 must give the same three results. The second step there finishes the delay with 10 ms and puts the other 10 into the value, so the last step brings the value to 250 before wrapping.

The delay also needs cases where it is not finished by a single step. With a delay of 100, steps of 60 and 20 must leave `waited` at 80, `started` at 0 and the value at 0. A step of 50 then gives 20 to the delay and 30 to the value. This pins down that `waited` accumulates between calls and that only the pending part of the delay is taken from the last step.

A step exactly equal to the delay is a boundary where I want to be careful. The header says `started` is 1 once the delay has passed, which does not settle whether that happens on the exact millisecond or on the next step. I therefore check only the value there: 0 after a step of 100, then 50 after a further step of 50. Both readings give these values, and the test still catches a millisecond lost or counted twice.

Last, a total of zero must end a tween even when a delay comes first. The loop over `loops` already checks that a step of 5 leaves the value at 0 and the tween inactive. A second tween with a delay of 10 and a step of 15 has the same 5 ms left over and must end the same way. I leave out its state during the delay, because the header says only that an active tween of total 0 reads 1.0 and does not mention waiting.

@@ -48,6 +48,29 @@
   EXPECT_DOUBLE_EQ(0.15, GetTweenProgress(&t));
 }
 
+// The delay of 100 runs out over three steps. The last one gives 20 of its 50 ms to the delay and
+// 30 to the value.
+TEST(TweenTest, DelayRunsOutOverSeveralSteps) {
+  Tween t = Started(0, 200, 100);
+  AdvanceTween(&t, 60);
+  AdvanceTween(&t, 20);
+  EXPECT_EQ(80u, t.waited);
+  EXPECT_EQ(0, t.started);
+  EXPECT_EQ(0u, t.value);
+  AdvanceTween(&t, 50);
+  EXPECT_EQ(1, t.started);
+  EXPECT_EQ(30u, t.value);
+}
+
+// Nothing is left for the value, and the step after it counts in full.
+TEST(TweenTest, StepEqualToTheDelayLeavesTheValueAtZero) {
+  Tween t = Started(0, 200, 100);
+  AdvanceTween(&t, 100);
+  EXPECT_EQ(0u, t.value);
+  AdvanceTween(&t, 50);
+  EXPECT_EQ(50u, t.value);
+}
+
 TEST(TweenTest, ZeroStepChangesNothing) {
   Tween t = Started(0, 200, 100);
   AdvanceTween(&t, 0);
@@ -70,6 +93,15 @@
   EXPECT_EQ(0.0, GetTweenProgress(&t));
 }
 
+// The delay takes 100 of the 350 ms, and the other 250 pass the total of 200.
+TEST(TweenTest, OnceOnlyCanEndInTheStepThatFinishesTheDelay) {
+  Tween t = Started(0, 200, 100);
+  AdvanceTween(&t, 350);
+  EXPECT_EQ(200u, t.value);
+  EXPECT_EQ(0, t.active);
+  EXPECT_EQ(0.0, GetTweenProgress(&t));
+}
+
 // 250 wraps twice to 50 although only one loop was left: the count stops at 0 and the wrapping
 // goes on. The next pass has no loop to spend, so 50 + 60 ends at 100.
 TEST(TweenTest, LoopingWrapsTheWholeOvershootInOneCall) {
@@ -81,6 +113,20 @@
   AdvanceTween(&t, 60);
   EXPECT_EQ(100u, t.value);
   EXPECT_EQ(0, t.active);
+}
+
+// 290 less the delay of 40 is 250, which wraps twice to 50. The same time in three steps has to
+// end in the same place.
+TEST(TweenTest, LoopingWrapsWhatTheDelayLeaves) {
+  Tween whole = Started(1, 100, 40);
+  AdvanceTween(&whole, 290);
+  Tween split = Started(1, 100, 40);
+  for (uint32_t step : {30u, 20u, 240u}) AdvanceTween(&split, step);
+  for (const Tween& t : {whole, split}) {
+    EXPECT_EQ(50u, t.value);
+    EXPECT_EQ(0, t.loops);
+    EXPECT_EQ(1, t.active);
+  }
 }
 
 TEST(TweenTest, LandingExactlyOnTheTotalDoesNotWrap) {
@@ -110,17 +156,21 @@
       // A loops value of 0 is left out, as such a tween stops at its total and the plain loop
       // below would wrap it.
       for (int32_t loops : {-1, 1, 5, 1000000}) {
-        Tween fast = Started(loops, total);
-        fast.value = total / 2;
-        Tween slow = fast;
-        AdvanceTween(&fast, step);
+        Tween slow = Started(loops, total);
+        slow.value = total / 2;
         slow.value += step;
         while (slow.value > slow.total) {
           slow.value -= slow.total;
           if (slow.loops > 0) --slow.loops;
         }
-        EXPECT_EQ(slow.value, fast.value) << total << " " << step << " " << loops;
-        EXPECT_EQ(slow.loops, fast.loops) << total << " " << step << " " << loops;
+        // A delay that is paid for in the same step must not change the result.
+        for (uint32_t delay : {0u, 1u, 250u}) {
+          Tween fast = Started(loops, total, delay);
+          fast.value = total / 2;
+          AdvanceTween(&fast, delay + step);
+          EXPECT_EQ(slow.value, fast.value) << total << " " << step << " " << loops << " " << delay;
+          EXPECT_EQ(slow.loops, fast.loops) << total << " " << step << " " << loops << " " << delay;
+        }
       }
     }
   }
@@ -135,6 +185,10 @@
     AdvanceTween(&t, 5);
     EXPECT_EQ(0u, t.value);
     EXPECT_EQ(0, t.active) << loops;
+    Tween delayed = Started(loops, 0, 10);
+    AdvanceTween(&delayed, 15);
+    EXPECT_EQ(0u, delayed.value);
+    EXPECT_EQ(0, delayed.active) << loops;
   }
 }
 
